Runtime settings accept a negative aspect ratio. An asset with a MobileAspectRatioX of -9 loads without complaint, and the value goes on to whatever computes a layout from it, far from the typing mistake. Loading should refuse a negative number in any of the four mobile and desktop aspect ratio fields, with the usual settings asset error naming the field. Absent fields and 0 must keep loading as they do today.

FromAsset reads MobileAspectRatioX, MobileAspectRatioY, DesktopAspectRatioX and DesktopAspectRatioY with plain asset.Read calls straight into the members. The integer Read is concerned with whether the field is there and whether it has the right type. Its target is a signed std::int32_t, so a minus sign is a perfectly good integer to it, and nothing after the call looks at the result. A side of an aspect ratio cannot be negative, though, so such an asset is malformed in a way that loading lets through.

Loading is the right place to catch this, because the reader still knows the asset and the field. Its Fail function raises a SettingsAssetError that carries both, which is also what Load promises for malformed fields. The setters in the class deliberately store whatever they are given, and I leave that contract alone. Clamping a negative side to 0 or taking its absolute value would hide the mistake and guess at the author's intent, so I prefer an error. The rule is the same for four fields, so one local helper, ReadAspectRatioSide, does the read and the check, and the four calls keep their order and their key texts.

The boundary has to sit below zero. All four members default to 0, which means that no ratio has been supplied, and an asset may well write that 0 out explicitly. The check is therefore side < 0. The helper starts from the member's current value, so an absent field leaves 0 in place and passes. I also do not compare X with Y: the class leaves rules between fields to the code that uses the values, so 16 with a Y of 0 still loads, and a caller that divides still has to deal with a zero Y.

Take an asset with MobileAspectRatioX set to -9 and MobileAspectRatioY set to 16. At present FromAsset stores -9 and 16 and carries on to LanguageType, so the caller receives a ratio of -9 to 16. With the check, the first of these reads fails on MobileAspectRatioX with the problem text "expected 0 or a positive number, found -9", and no settings object is returned. An asset with 9 and 16 gives 9 and 16 both before and after, and one without the four fields gives zeros both times.

A test should put a negative number in each of the four fields in turn and check that the SettingsAssetError names that field, since a swapped key among four similar calls is the likeliest slip. It should also pin down that an explicit 0 and an absent field still load as 0. The comment at the top says that a misspelt key passes without an error, which stays true, but it should now also mention that a negative side fails the load. Any shipped asset that holds a negative side would stop loading, which is the intended result, but the existing assets still have to be checked for one.

@@ -3,11 +3,32 @@
  * the reader to FromAsset, which checks the asset's type and then reads the fields one by one over
  * the defaults. The key texts are the asset's field names, and nothing ties them to the member
  * names, so a misspelt key here counts as an absent field and leaves the default in place without
- * an error.
+ * an error. An aspect ratio side that is present but negative does fail the load.
  */
 #include "sdk/bootstrap/runtime_settings.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace vendrik::QuorviGames::CoreModules {
+
+namespace {
+
+// Reads one side of an aspect ratio. An absent field keeps the default, and 0 is accepted because
+// it is that default and means that no ratio was supplied. A negative side is refused here, where
+// the asset and the field can still be named. The two sides are not compared with each other.
+void ReadAspectRatioSide(const SettingsAssetReader& asset, std::string_view field,
+                         std::int32_t& value) {
+    std::int32_t side = value;
+    asset.Read(field, side);
+    if (side < 0) {
+        asset.Fail(field, "expected 0 or a positive number, found " + std::to_string(side));
+    }
+    value = side;
+}
+
+}  // namespace
 
 RuntimeSettings RuntimeSettings::FromAsset(const SettingsAssetReader& asset) {
     // Checked first because absent fields are accepted: an asset of another kind could otherwise
@@ -17,10 +38,10 @@
     asset.Read("RotationLock", settings.rotationLock_);
     asset.Read("PausePopupAfterCountdown", settings.pausePopupAfterCountdown_);
     asset.Read("DebugMode", settings.debugMode_);
-    asset.Read("MobileAspectRatioX", settings.mobileAspectRatioX_);
-    asset.Read("MobileAspectRatioY", settings.mobileAspectRatioY_);
-    asset.Read("DesktopAspectRatioX", settings.desktopAspectRatioX_);
-    asset.Read("DesktopAspectRatioY", settings.desktopAspectRatioY_);
+    ReadAspectRatioSide(asset, "MobileAspectRatioX", settings.mobileAspectRatioX_);
+    ReadAspectRatioSide(asset, "MobileAspectRatioY", settings.mobileAspectRatioY_);
+    ReadAspectRatioSide(asset, "DesktopAspectRatioX", settings.desktopAspectRatioX_);
+    ReadAspectRatioSide(asset, "DesktopAspectRatioY", settings.desktopAspectRatioY_);
     asset.Read("LanguageType", settings.languageType_);
     asset.Read("EditorLogger", settings.editorLogger_);
     asset.Read("EditorAdsError", settings.editorAdsError_);
